The functions that carry out a guest's stay also work out its rules in place. SettingStatus, Order and the speech bubble routine mix arithmetic, bare numbers such as 0.7, 16 and 250, and lookups with booking and effects. To see how much a guest pays or how long it waits, a maintainer has to read through unrelated steps, and tuning a value is easy to get wrong.

Please rework this so that order size, patience, payment, coins, experience and bubble placement can each be read and adjusted separately from the steps. Gameplay, booked results and the order of effects must stay as they are.

The awkwardness is clearest in Order. After its guard it decides how many pastries leave the shelf, takes them with OutputBag, adds the price bonus, turns the total into coins, books the gold, creates two effects, raises the experience display and works out the experience. These are two kinds of work: rules that turn numbers into numbers, and steps that change the day's record or put something on screen. They are interleaved so closely that neither can be read alone.

SettingStatus has the same problem on a smaller scale. It reads the order range, looks at the cart level, searches the burn table for Burn_Good and combines everything in one expression with a bare 0.7f. Only the cap of that expression has a name, kPatienceCap. The share per pastry and the two cart levels per extra pastry exist only as literals, explained by comments beside them.

The bubble routine and ActiveTouch carry more such literals. The bubble layer goes to x -80 and 250 pixels above the slot's box, and the coin source goes 2 units above the figure. The routine also walks from the slot to its row and on to the row's parent to find SpeechLayer, so the scene layout is mixed into the code that decides whether a bubble is shown.

I want the rules to become small functions in the unnamed namespace, next to the timing constants that already live there. Private member functions would also work, but they need declarations in the class, and none of these rules needs the controller's state. Each one can take what it depends on as parameters, so the signature shows what a result rests on. PatienceFor, for example, takes the good bake time, the order and the bonus, and nothing else.

Merely naming the literals would be a smaller change, but it would leave Order as long as it is today and its arithmetic still spread between the effects. Moving the whole hand-over into one helper would only relocate the mixture. So I split along the line between working something out and carrying it out, and Order remains the place that shows the sequence.

The hand-over has three results that later steps need: the number of pastries, what they sell for, and that sum with the price bonus. I group them in a HandOver struct that TakeFromShelf returns. The two gold amounts are easy to confuse, because the booking, the floater and the coins use totalGold while the experience uses goldSum. With named fields and a comment on each, the call sites say which one they mean.

The sequence matters, because some of these calls reach other parts of the game and probably refresh displays there. OutputBag still runs before the coins, then come AddBurnGold, the two effects, raiseExp, and finally the addition to cartExp. I deliberately leave the experience out of HandOver. Today cartExpBonus is read after raiseExp has run, and computing the experience earlier would move that read ahead of a callback.

Take an order of 5 with 3 pastries on the shelf that sell for 33 gold, a price bonus of 2 and a cartExpBonus of 50. The present lines set n to 3, goldSum to 33 and totalGold to 35. They make 35 / 4 = 8 coins, add 49 to cartExp because 16.5 + 33 is cut, and book a failure because 3 is not 5. With the new functions, TakeFromShelf returns 3, 33 and 35, CoinsFor(35) gives 8, CartExpFor(33, 50) gives 49, and the comparison of handOver.pastries with orderNum_ still leads to SetFailedData.

For patience, a Burn_Good minTime of 10 and an order of 3 give 10 * 3 * 0.7 = 21 seconds today, and an order of 5 gives 35, which is cut to 28. PatienceFor keeps the same factors in the same order and adds guestPatientMax after the cut, so both values stay. When the table has no Burn_Good entry, GoodBakeTime answers 0 and only the bonus remains, as now.

The boundaries need care when the literals become names. The coin rule tests totalGold < 16, so 15 gold is one coin and 16 gold is already four. I keep the strict comparison and describe the constant as the amount from which gold is divided into coins. The cart bonus stays an integer division, so level 5 adds 2 and level 1 adds nothing, and a missing day record still adds nothing.

SetSuccessData and SetFailedData both change the open time and the total open time by the same amount, and both guard the same time bonus callback. Two small helpers can express that. The two functions differ in order, though: success shows the bonus before it changes the time, while failure shows it afterwards. I keep that difference, because AddOpenTime also raises the open-time warnings and refreshes the timer text, and swapping the calls could change what appears first.

While reading these two I notice that burnTotalSellCount grows only on success, so the 3 pastries of the example above are paid for but not counted as sold. That may or may not be intended. It is a question about what the settlement should say, and answering it would change booked results, so it does not belong in a rework that promises the same outcome.

For the bubble, FindSpeechLayer holds the walk through the hierarchy and answers null at any missing step, so the existing error message and early return still apply. PlaceSpeechLayer takes the layer and the slot. A slot at y 100 with a box 300 pixels high still puts the layer at 650, and a slot without a BoxCollider2D still counts as height 0. The layer is still moved after the bubble has been set up and stored in targetSpeech_.

The tests already drive slots through Spawn, Order and Attack, and that is the right level here, because the new functions are local to this source file. Worth pinning down are a hand-over with fewer pastries than ordered, payments of 15 and 16 gold, an experience bonus that leaves a fraction, and patience just below and above the cap of 28. Each of these should give the same figures before and after the rework.

@@ -5,6 +5,9 @@
  * which clears the stay and fades the guest out. The drawing routines belong to the GuestLayer,
  * which fills the function slots here during Init and reports back through events. Init must
  * succeed before Spawn does anything.
+ *
+ * The rules of a stay (order size, patience, payment, coins, experience, place of the bubble) are
+ * the free functions at the top; the members below carry out the steps in their order.
  */
 #include "game/guests/GuestController.h"
 
@@ -42,6 +45,126 @@
 constexpr float kSpeechDelay = 0.1f;
 /// Patience from the order's size never passes this many seconds before the bonus.
 constexpr float kPatienceCap = 28;
+/// Patience per pastry ordered, as a share of the Burn_Good minTime.
+constexpr float kPatiencePerPastry = 0.7f;
+/// Cart levels that add one pastry to the order.
+constexpr int kCartLevelsPerPastry = 2;
+/// From this payment on the gold is divided into coins; anything less is a single coin.
+constexpr int kManyCoinsGold = 16;
+constexpr int kGoldPerCoin = 4;
+/// Height above the figure, in world units, from which the coins fly.
+constexpr float kCoinHeight = 2;
+/// Local x of the bubble layer, and its distance above the slot's touch box, in canvas pixels.
+constexpr float kSpeechLayerX = -80;
+constexpr float kSpeechLayerGap = 250;
+
+/// What one hand-over took off the shelf and what it is worth.
+struct HandOver {
+    int pastries = 0;
+    /// What the pastries sell for; the cart's experience rests on this.
+    int goldSum = 0;
+    /// goldSum with the price bonus; this is booked, shown and turned into coins.
+    int totalGold = 0;
+};
+
+/// The size of a new guest's order: a draw from the base range plus the cart's share.
+int DrawOrderNum(const GameManager& game) {
+    const int orderMin = engine::TruncateToInt(game.GetBaseStat(InGame_BaseLabel::OrderMin));
+    const int orderMax = engine::TruncateToInt(game.GetBaseStat(InGame_BaseLabel::OrderMax));
+    const SaveData* day = game.SaveData();
+    // Rounded down: level 5 adds 2, level 1 nothing.
+    const int cartShare = day ? day->cartLv / kCartLevelsPerPastry : 0;
+    return engine::Random::Range(orderMin, orderMax) + cartShare;
+}
+
+/// The minTime of Burn_Good, or 0 when the table has no such entry.
+float GoodBakeTime() {
+    const auto& burns = Managers::Data().InGame_BurnData();
+    const auto good = burns.find(InGame_BurnLabel::Burn_Good);
+    return good != burns.end() ? good->second.minTime : 0.f;
+}
+
+/// Seconds a guest waits. With a goodTime of 10, an order of 3 gives 10 * 3 * 0.7 = 21, and an
+/// order of 5 gives 35, cut to 28; the bonus is added after the cut.
+float PatienceFor(float goodTime, int orderNum, float bonus) {
+    return std::min(goodTime * static_cast<float>(orderNum) * kPatiencePerPastry, kPatienceCap) +
+           bonus;
+}
+
+/// Takes the order off the shelf. An order the shelf cannot fill takes everything there is: 5
+/// wanted and 3 on the shelf hands over 3.
+HandOver TakeFromShelf(GameManager& game, int orderNum) {
+    HandOver handOver;
+    handOver.pastries =
+        game.CheckOrderNum(orderNum) ? orderNum : static_cast<int>(game.burnBag.size());
+    handOver.goldSum = game.OutputBag(handOver.pastries);
+    handOver.totalGold = handOver.goldSum + engine::TruncateToInt(game.burnPriceBonus());
+    return handOver;
+}
+
+/// 15 gold makes 1 coin, 16 makes 4 and 100 makes 25.
+int CoinsFor(int totalGold) {
+    return totalGold < kManyCoinsGold ? 1 : totalGold / kGoldPerCoin;
+}
+
+/// Experience for a sale: 33 gold and a bonus of 50 percent make 16.5 + 33 = 49.5, cut to 49.
+float CartExpFor(int goldSum, float bonusPercent) {
+    const float sold = static_cast<float>(goldSum);
+    return static_cast<float>(engine::TruncateToInt(bonusPercent / 100 * sold + sold));
+}
+
+void CreateCoins(engine::GameObject* creator, int totalGold) {
+    if (!creator || !GuestLinks::createGold) {
+        return;
+    }
+    const int coins = CoinsFor(totalGold);
+    for (int i = 0; i < coins; ++i) {
+        GuestLinks::createGold(creator);
+    }
+}
+
+/// The gold floater and the hand-over burst, at the view's two anchors.
+void ShowPayEffects(const GuestLayer& view, int totalGold) {
+    if (GetEffect* effect =
+            Managers::UI().MakeSubItem<GetEffect>(view.GetEffectSpawnPoint(), "GetEffect", false)) {
+        effect->Play(totalGold);
+    }
+    if (GiveEffect* effect =
+            Managers::UI().MakeSubItem<GiveEffect>(view.GiveEffectSpawnPoint(), "GiveEffect", false)) {
+        effect->Play();
+    }
+}
+
+/// Moves the day's open time and its total by the same seconds; negative ones shorten both.
+void ChangeOpenTime(SaveData& day, float seconds) {
+    day.AddOpenTime(seconds);
+    day.AddTotalOpenTime(seconds);
+}
+
+void ShowTimeBonus(float seconds, bool isSuccess) {
+    if (GuestLinks::showTimeBonus) {
+        GuestLinks::showTimeBonus(seconds, isSuccess);
+    }
+}
+
+/// The bubble layer sits beside the slots, under the same parent as their row. Null when any part
+/// of that layout is missing.
+engine::GameObject* FindSpeechLayer(const engine::GameObject& slot) {
+    const engine::GameObject* row = slot.parent();
+    const engine::GameObject* layers = row ? row->parent() : nullptr;
+    return layers ? layers->Find("SpeechLayer") : nullptr;
+}
+
+/// Puts the bubble layer above the slot. A slot at y 100 with a box 300 pixels high puts it at
+/// 100 + 300 + 250 = 650. The layer itself is moved, not the bubble alone.
+void PlaceSpeechLayer(engine::GameObject& layer, const engine::GameObject& slot) {
+    float boxHeight = 0;
+    if (auto* box = slot.GetComponent<engine::BoxCollider2D>()) {
+        boxHeight = box->size().y * engine::kPixelsPerUnit;
+    }
+    const float y = slot.transform()->localPosition().y + boxHeight + kSpeechLayerGap;
+    layer.transform()->SetLocalPosition({kSpeechLayerX, y, 0});
+}
 
 }  // namespace
 
@@ -98,23 +221,9 @@
 
 void GuestController::SettingStatus() {
     const GameManager& game = Managers::Game();
-    const int orderMin = engine::TruncateToInt(game.GetBaseStat(InGame_BaseLabel::OrderMin));
-    const int orderMax = engine::TruncateToInt(game.GetBaseStat(InGame_BaseLabel::OrderMax));
-    const SaveData* day = game.SaveData();
-    // The cart adds one to the order for every two levels, rounded down: level 5 adds 2, level 1
-    // nothing.
-    orderNum_ = engine::Random::Range(orderMin, orderMax) + (day ? day->cartLv / 2 : 0);
-
-    float goodTime = 0;
-    const auto& burns = Managers::Data().InGame_BurnData();
-    if (auto good = burns.find(InGame_BurnLabel::Burn_Good); good != burns.end()) {
-        goodTime = good->second.minTime;
-    }
-    // With a goodTime of 10, an order of 3 gives 10 * 3 * 0.7 = 21, and an order of 5 gives 35,
-    // cut to 28; guestPatientMax is added after the cut. Without a Burn_Good entry only that bonus
-    // remains.
-    waitTimeMax_ =
-        std::min(goodTime * static_cast<float>(orderNum_) * 0.7f, kPatienceCap) + game.guestPatientMax;
+    orderNum_ = DrawOrderNum(game);
+    // Without a Burn_Good entry only guestPatientMax remains.
+    waitTimeMax_ = PatienceFor(GoodBakeTime(), orderNum_, game.guestPatientMax);
 }
 
 void GuestController::SetVisitData() {
@@ -156,7 +265,8 @@
     Managers::Guest().SetActiveGuest(this);
     // The coins of the next hand-over fly from this guest.
     if (goldCreator && rectTrans) {
-        goldCreator->transform()->SetPosition(rectTrans->position() + engine::Vector3{0, 2, 0});
+        goldCreator->transform()->SetPosition(rectTrans->position() +
+                                              engine::Vector3{0, kCoinHeight, 0});
     }
 }
 
@@ -215,10 +325,7 @@
     if (targetSpeech_) {
         co_return;
     }
-    // The bubble layer sits beside the slots, under the same parent as their row.
-    engine::GameObject* row = gameObject()->parent();
-    engine::GameObject* layers = row ? row->parent() : nullptr;
-    engine::GameObject* layer = layers ? layers->Find("SpeechLayer") : nullptr;
+    engine::GameObject* layer = FindSpeechLayer(*gameObject());
     if (!layer) {
         engine::log::Error(
             "GuestController: no SpeechLayer beside the guest slots; the order bubble is not shown");
@@ -232,13 +339,7 @@
     speech->Init(guestIndex_, orderNum_);
     speech->MoveTail(guestUI_);
     targetSpeech_.Reset(speech);
-    float boxHeight = 0;
-    if (auto* box = gameObject()->GetComponent<engine::BoxCollider2D>()) {
-        boxHeight = box->size().y * engine::kPixelsPerUnit;
-    }
-    // A slot at y 100 with a box 300 pixels high puts the layer at 100 + 300 + 250 = 650. The
-    // layer itself is moved, not the bubble alone.
-    layer->transform()->SetLocalPosition({-80, transform()->localPosition().y + boxHeight + 250, 0});
+    PlaceSpeechLayer(*layer, *gameObject());
 }
 
 void GuestController::RemoveSpeech() {
@@ -258,40 +359,22 @@
     if (state != State::IDLE || game.burnBag.empty() || !day) {
         return;
     }
-    // An order the shelf cannot fill takes everything there is: 5 wanted and 3 on the shelf hands
-    // over 3, which is paid but booked as a failure below.
-    const int n = game.CheckOrderNum(orderNum_) ? orderNum_ : static_cast<int>(game.burnBag.size());
-    const int goldSum = game.OutputBag(n);
-    const int totalGold = goldSum + engine::TruncateToInt(game.burnPriceBonus());
+    const HandOver handOver = TakeFromShelf(game, orderNum_);
 
     if (!goldCreator) {
         Start();
     }
-    if (goldCreator && GuestLinks::createGold) {
-        // 15 gold makes 1 coin, 16 makes 4 and 100 makes 25.
-        const int coins = totalGold < 16 ? 1 : totalGold / 4;
-        for (int i = 0; i < coins; ++i) {
-            GuestLinks::createGold(goldCreator);
-        }
-    }
-    day->AddBurnGold(totalGold);
-    if (GetEffect* effect =
-            Managers::UI().MakeSubItem<GetEffect>(guestUI_->GetEffectSpawnPoint(), "GetEffect", false)) {
-        effect->Play(totalGold);
-    }
-    if (GiveEffect* effect =
-            Managers::UI().MakeSubItem<GiveEffect>(guestUI_->GiveEffectSpawnPoint(), "GiveEffect", false)) {
-        effect->Play();
-    }
+    CreateCoins(goldCreator, handOver.totalGold);
+    day->AddBurnGold(handOver.totalGold);
+    ShowPayEffects(*guestUI_, handOver.totalGold);
     if (GuestLinks::raiseExp) {
         GuestLinks::raiseExp();
     }
-    // Experience rests on goldSum, without the price bonus: 33 gold and a cartExpBonus of 50 make
-    // 16.5 + 33 = 49.5, cut to 49.
-    day->cartExp += static_cast<float>(engine::TruncateToInt(
-        game.cartExpBonus / 100 * static_cast<float>(goldSum) + static_cast<float>(goldSum)));
-
-    if (n == orderNum_) {
+    // Experience rests on goldSum, without the price bonus.
+    day->cartExp += CartExpFor(handOver.goldSum, game.cartExpBonus);
+
+    // A part of the order is paid like a whole one, but booked as a failure.
+    if (handOver.pastries == orderNum_) {
         SetSuccessData();
     } else {
         SetFailedData();
@@ -327,11 +410,8 @@
     SaveData* day = game.SaveData();
     day->guestSuccessCount += 1;
     day->burnTotalSellCount += orderNum_;
-    if (GuestLinks::showTimeBonus) {
-        GuestLinks::showTimeBonus(game.successTime, true);
-    }
-    day->AddOpenTime(game.successTime);
-    day->AddTotalOpenTime(game.successTime);
+    ShowTimeBonus(game.successTime, true);
+    ChangeOpenTime(*day, game.successTime);
 }
 
 void GuestController::SetFailedData() {
@@ -341,11 +421,9 @@
         return;
     }
     day->guestFailCount += 1;
-    day->AddOpenTime(-game.failedTime);
-    day->AddTotalOpenTime(-game.failedTime);
-    if (GuestLinks::showTimeBonus) {
-        GuestLinks::showTimeBonus(game.failedTime, false);
-    }
+    // Unlike a success, the time changes first and the bonus is shown after it.
+    ChangeOpenTime(*day, -game.failedTime);
+    ShowTimeBonus(game.failedTime, false);
     if (GuestLinks::showFailed) {
         GuestLinks::showFailed();
     }
